Blurring or dilating a mask, and drawing or compositing one image onto another, waste work at the canvas borders. The two mask filters repeat a bounds test for every neighbour of every pixel. Drawing samples the source even for positions off the destination and then throws the colour away, and compositing visits source pixels that cannot land. Art that is large or hangs over an edge pays the most. These four operations should only touch positions that exist, while producing the same pixels as today, so that the generated assets do not change.

The four operations share one habit: they loop over a full rectangle or a full neighbourhood and leave it to the innermost call to find out whether a position exists. In BlurMask and DilateMask that call is Mask::Get, which compares x and y with the mask's size and returns 0 outside it. In DrawImage and Composite it is BlendPremultiplied, whose first statement returns when x or y is off the image. The results are right, but the question is asked far more often than necessary.

DrawImage loses the most per pixel. It builds a square around (cx, cy) from reach and walks all of it, and nothing compares that square with dst. For each position it gathers samples of the source, and only afterwards does BlendPremultiplied discard the position. When scale is below 0.75, taps is 3, so an off-canvas pixel costs nine source samples that cannot reach the canvas.

Take a 100 by 100 source drawn at scale 1 with its centre at (0, 0) on a larger canvas. Here hw and hh are 50, so reach is about 72.7, and both axes run from -73 up to, but not including, 73. That is 146 by 146, or 21316 positions, and only the 73 by 73 quarter with non-negative coordinates can land, which is 5329 positions. Once both axes are clipped first, the loops run from 0 to 73 and visit only those 5329.

The blur has a milder form of the same problem, but it occurs on every tap. With sigma = 1 the radius is 3, so there are 7 taps per pixel and per pass. At x = 1 in a mask of width 10, the taps k = -3 and k = -2 read columns -2 and -1, get 0 and add nothing. The other five taps are valid, yet each still goes through the four comparisons in Get. Far from any border, all of those comparisons are wasted.

All of these cases reduce to one question: which indices of a run stay inside 0..size - 1 after an offset is added? I want one small helper, ClipRange, that answers it with a max and a min and returns a half-open Range. For the blur pixel above, the call is ClipRange(-3, 4, 1, 10), which gives begin = -1 and end = 4, the five valid taps. The blur passes the pixel position as the offset, Composite passes ox or oy, and DrawImage passes 0 because its loop variables are already destination coordinates.

Leaving taps out of the blur must not change the sums. Today an outside tap adds 0 times a weight to sum, which leaves it as it was, so skipping the tap has the same effect. I must not renormalise the remaining weights, though. That would stop coverage from thinning near the borders, and a soft shadow close to the edge of its mask would come out heavier. The kernel therefore stays as it is, and the comment above BlurMask should say that skipped taps still count as 0.

The vertical pass deserves a different loop order. At present it reads one column at a time, so consecutive taps are a whole row apart in memory. If the tap loop sits outside the x loop, each step adds one weighted source row into the output row, and both rows are read in order. The row range then needs clipping only once per y. For any given pixel the taps still arrive in ascending k, so the additions happen in the same sequence as before.

DilateMask needs more care because its neighbourhood is a list of weighted offsets, not a plain run. I considered a dense square of weights clipped on both axes, but that would also visit the corners that the disc drops. At radius 2 the reach is 3, so the square holds 49 entries, while only 21 offsets have a positive weight. Keeping the list and walking one offset along a whole output row lets me test the source row once and clip the columns once per offset.

That order does give something up. Today the scan of offsets stops as soon as best reaches 1, so a pixel deep inside a solid shape finishes early. With whole rows, such a pixel still costs one comparison for each remaining offset. I accept this because the comparison is on data already being walked in order, and pixels in empty areas, which never stopped early, lose the two-axis test on every neighbour. Whether it pays off on a mostly solid mask is something to measure, not assume.

The stop at 1 also affects results, not just speed. The header describes a mask as a coverage or height field, so values above 1 are possible. With two neighbours of 1.5 and 2.0 at full weight, the present scan returns whichever comes first in offset order, because it breaks there. A plain maximum would always return 2.0. I keep the rule by updating an output pixel only while it is below 1, and since offsets are still taken in list order, the first value to reach 1 wins as it does now.

Once DrawImage and Composite clip their own loops, the check inside BlendPremultiplied can never fire, so it should go. This turns a silent guard into a precondition, and its comment has to say so. The function is a local helper used by just these two operations, so I think the risk is small. Image::Blend is a different matter: PaintMask and Paint call it with single pixels through the public interface, so I leave its behaviour alone.

Empty and degenerate cases follow from the half-open range. If Composite places a source completely off dst, end is at or below begin and the loop body never runs. With ox = -4, a source 10 wide and a destination 20 wide, the columns become 4 up to 10, which are the six that land today. A mask narrower than the kernel also works: at width 1 and radius 3 the range is 0 to 1, so only the centre tap remains. A dilation offset of 3 on a mask of width 2 gives end = -1 and is skipped.

Callers should notice no difference in the pixels. The title art draws shadow and padded through DrawImage at an angle and blurs with BlurMask and BlurImage, and the glyph strip blurs a shifted outline with sigma 1.2. All signatures stay as they are. One caveat is that a compiler allowed to fuse multiplications and additions might do so differently in the reordered loops. That could move a float's last bit, which would rarely survive rounding to a byte.

A test should compare each operation with a straightforward reference that does the bounds test per position. The useful inputs are a blur on a mask smaller than its radius, a dilation with coverage touching all four borders, a dilation with values above 1, and a rotated DrawImage hanging over each corner, once with scale below 0.75. Composite needs negative and positive offsets plus one that misses dst altogether. The float comparisons should allow a tiny tolerance because of the fusing caveat, and the untouched pixels should match exactly.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The indices from begin up to, but not including, end. Empty when end is not above begin.
+struct Range {
+  int begin;
+  int end;
+};
+
+// Narrows begin..end to the indices i for which i + offset lies inside 0..size - 1, so a loop can
+// settle its bounds once instead of testing every position. Example: the taps -3..3 around x = 1
+// in a mask of width 10 are ClipRange(-3, 4, 1, 10), which gives begin = -1 and end = 4.
+Range ClipRange(int begin, int end, int offset, int size) {
+  return Range{std::max(begin, -offset), std::min(end, size - offset)};
+}
+
 // The radius is ceil(3·sigma), but at least 1. The weights are normalised to sum to 1, so flat
 // areas keep their value. For sigma = 1: radius 3, 7 taps. sigma must be positive, which BlurMask
 // checks.
@@ -79,31 +92,35 @@
 
 }  // namespace
 
-// A separable blur: a horizontal pass into `across`, then a vertical pass into `out`. Reads
-// outside the mask count as 0, so coverage thins near the borders. A sigma of 0 or less returns an
-// unblurred copy.
+// A separable blur: a horizontal pass into `across`, then a vertical pass into `out`. Taps outside
+// the mask are left out, which counts them as 0, so coverage thins near the borders. A sigma of 0
+// or less returns an unblurred copy.
 Mask BlurMask(const Mask& mask, float sigma) {
   if (sigma <= 0.0f) return mask;
   const std::vector<float> kernel = GaussianKernel(sigma);
   const int radius = static_cast<int>(kernel.size() / 2);
   Mask across(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
+    const float* from = mask.values.data() + static_cast<size_t>(y) * mask.width;
     for (int x = 0; x < mask.width; ++x) {
+      const Range taps = ClipRange(-radius, radius + 1, x, mask.width);
       float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        sum += mask.Get(x + k, y) * kernel[static_cast<size_t>(k + radius)];
+      for (int k = taps.begin; k < taps.end; ++k) {
+        sum += from[x + k] * kernel[static_cast<size_t>(k + radius)];
       }
       across.At(x, y) = sum;
     }
   }
+  // The vertical pass adds whole weighted rows of `across` into the output row, which starts at 0.
+  // That walks memory in order and needs only one clipped tap range per row.
   Mask out(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        sum += across.Get(x, y + k) * kernel[static_cast<size_t>(k + radius)];
-      }
-      out.At(x, y) = sum;
+    float* sums = out.values.data() + static_cast<size_t>(y) * mask.width;
+    const Range taps = ClipRange(-radius, radius + 1, y, mask.height);
+    for (int k = taps.begin; k < taps.end; ++k) {
+      const float weight = kernel[static_cast<size_t>(k + radius)];
+      const float* from = across.values.data() + static_cast<size_t>(y + k) * mask.width;
+      for (int x = 0; x < mask.width; ++x) sums[x] += from[x] * weight;
     }
   }
   return out;
@@ -127,15 +144,19 @@
   }
   Mask out(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (const Offset& o : offsets) {
-        best = std::max(best, mask.Get(x + o.dx, y + o.dy) * o.weight);
-        // Once a neighbour gives full coverage, no later offset can raise the result, so the scan
-        // of offsets stops there.
-        if (best >= 1.0f) break;
+    // Each offset is applied along the whole output row, so its source row is tested once and its
+    // columns are clipped once. Neighbours outside the mask would give 0 and are left out.
+    float* best = out.values.data() + static_cast<size_t>(y) * mask.width;
+    for (const Offset& o : offsets) {
+      const int sy = y + o.dy;
+      if (sy < 0 || sy >= mask.height) continue;
+      const float* from = mask.values.data() + static_cast<size_t>(sy) * mask.width;
+      const Range xs = ClipRange(0, mask.width, o.dx, mask.width);
+      for (int x = xs.begin; x < xs.end; ++x) {
+        // Once a neighbour gives full coverage, the pixel is settled and later offsets leave it
+        // alone.
+        if (best[x] < 1.0f) best[x] = std::max(best[x], from[x + o.dx] * o.weight);
       }
-      out.At(x, y) = best;
     }
   }
   return out;
@@ -205,11 +226,11 @@
 
 namespace {
 
-// Lays a premultiplied colour over a pixel.
+// Lays a premultiplied colour over pixel (x, y). The pixel must lie on the image: DrawImage and
+// Composite clip their loops before they call this, so it is not tested again here.
 void BlendPremultiplied(Image& image, int x, int y, Colour p, float alpha) {
   // The source is already premultiplied, so its colour is scaled by `alpha` alone, while the
   // destination keeps 1 − p.a·alpha.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   const float a = p.a * alpha;
   if (a <= 0.0f) return;
   Colour& d = image.At(x, y);
@@ -223,7 +244,8 @@
 
 // Walks a square around (cx, cy) whose half-size is the scaled half-diagonal plus 2 pixels, which
 // covers any rotation. Each destination pixel is mapped back into source pixels and sampled.
-// Points outside the source sample transparent, so they add nothing.
+// Points outside the source sample transparent, so they add nothing. The square is clipped to dst
+// before the walk, so no samples are taken for pixels that do not exist.
 void DrawImage(Image& dst, const Image& src, float cx, float cy, float scale, float angle,
                float alpha) {
   const float c = std::cos(angle);
@@ -231,14 +253,14 @@
   const float hw = src.width * 0.5f * scale;
   const float hh = src.height * 0.5f * scale;
   const float reach = std::sqrt(hw * hw + hh * hh) + 2.0f;
-  const int x0 = static_cast<int>(std::floor(cx - reach));
-  const int x1 = static_cast<int>(std::ceil(cx + reach));
-  const int y0 = static_cast<int>(std::floor(cy - reach));
-  const int y1 = static_cast<int>(std::ceil(cy + reach));
+  const Range xs = ClipRange(static_cast<int>(std::floor(cx - reach)),
+                             static_cast<int>(std::ceil(cx + reach)), 0, dst.width);
+  const Range ys = ClipRange(static_cast<int>(std::floor(cy - reach)),
+                             static_cast<int>(std::ceil(cy + reach)), 0, dst.height);
   // Downscaled art is sampled several times per pixel so it does not shimmer.
   const int taps = scale < 0.75f ? 3 : 1;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
       Colour sum{0, 0, 0, 0};
       for (int ty = 0; ty < taps; ++ty) {
         for (int tx = 0; tx < taps; ++tx) {
@@ -262,10 +284,13 @@
   }
 }
 
-// No resampling is done. Source pixels that fall off dst are clipped by BlendPremultiplied.
+// No resampling is done. The loops cover only the source pixels that land on dst, so a source
+// placed completely off dst draws nothing.
 void Composite(Image& dst, const Image& src, int ox, int oy, float alpha) {
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
+  const Range xs = ClipRange(0, src.width, ox, dst.width);
+  const Range ys = ClipRange(0, src.height, oy, dst.height);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
       BlendPremultiplied(dst, x + ox, y + oy, src.Get(x, y), alpha);
     }
   }
